In the rules window, every block of text has a fixed height, and text that wraps past that height is cut off. The page has a fixed height as well, so whoever lengthens a text or adds a block must work out new numbers by hand, and a wrong number hides part of the rules from the player. Each text should be readable in full: a block whose text needs more room should get it, the blocks below should move down, and the page should end below the last block. Where the texts already fit, the window should look exactly as it does today.

The page is built from a static table, and each entry carries a `height` that is final. The loop in the constructor gives every widget that height through `setGeometry` and then adds the same number to `top`. In a picture block the text label gets `block.height` too. Nothing asks the label how much room its wrapped text takes, and the comment on `height` says outright that text which wraps past it is cut off.

The page repeats the problem one level up. `PageHeight` is 1200, and its comment explains that the blocks end at 1169 and that more blocks need a larger value. So the constant silently depends on the sum of the table. A new block 40 pixels high would end at 1209, its last 9 pixels would lie below the page, and scrolling would never reach them.

Both numbers hold only as long as the texts and the font metrics stay as they were when the heights were chosen. `TextLabel` sets the font in pixels, which removes the influence of the screen's point conversion, but it does not fix the glyph widths. The family comes from `WindowKit::DesignFont`, which relies on fonts with matching metrics standing in for the designed one. With a slightly wider font, a text can wrap onto one more line than the height in the table allows for.

The smallest remedy would be to raise a few heights and `PageHeight`. That would move blocks for everybody, including those for whom the text fits today, and the next longer text would bring the problem back. I prefer to keep the numbers in the table and change their meaning: `height` becomes the designed height, which is the least a block gets, and the text can ask for more.

Another way would be to put the blocks into a `QVBoxLayout` and let Qt size them. The constructor already uses such a layout for the scroll area, so it is an obvious candidate. However, a layout would work from size hints, and the designed heights would have to come back as minimum heights on every widget. The picture panels place their children by coordinates, so they would need layouts of their own or a `heightForWidth` override. Measuring the label once and stacking the results keeps the placement explicit and much closer to what is there.

The measurement itself is simple, because a `QLabel` with word wrap answers `heightForWidth`. `FittingHeight` takes the larger of `block.height` and that answer. The width passed in has to be the width the label really gets, otherwise the wrapping is computed for a different line length. A text or heading block passes `BlockWidth`, which is 370, and a picture block passes `BlockWidth - block.column`. With a column of 33, for example, the text is measured at 337 pixels.

Spacers need care. They are labels with an empty text, and their only purpose is the designed gap. I do not want that gap to depend on what a label reports for an empty string, which might be the height of a line. `FittingHeight` therefore returns `block.height` straight away when the label's text is empty, so `Label3` stays 16 pixels high with any font.

Take the heading `Label12`, which has a height of 20 and starts at 8. If its text fits into 20 pixels, `Label3` starts at 28 both under the present lines and under the new ones. Now suppose a wider font wraps the heading onto a second line and the label needs 38 pixels. At present the label is still 20 pixels high, the second line is mostly lost, and `Label3` still starts at 28. With the new lines `Label12` is 38 pixels high, `Label3` starts at 46, and everything below it moves down by 18.

The page follows from the same sum. Instead of a total height I keep only the space below the last block, `BottomSpace`, which is 31. The designed heights add up to 1161, so with the top border of 8 the blocks end at 1169 and the page is 1200 pixels high, as it is now. In the example with the grown heading the blocks end at 1187 and the page is 1218 pixels high, so the space at the bottom stays the same.

In a picture block two widgets have to agree. If only the text label grew, the panel would clip it, because a child widget is not painted outside its parent. So `PictureBlock` computes the height once and uses it for the label and for the panel. With a designed height of 60 and a text that needs 75 pixels, both become 75, and the next block starts below them. The picture keeps its position and its logical size. I leave its height out of the measurement, because the artwork has a fixed size that does not change with fonts or wording.

To make the stacking independent of the kind of block, each builder returns its widget already sized. `TextBlock` does this for headings, texts and spacers, and `PictureBlock` does it for panels. The loop then only moves the widget to its place and adds `widget->height()` to `top`. The position and the size thus come from the same value and cannot drift apart.

The page size can be set only after the loop, since it depends on where the last block ends. I move the whole construction of the page into `RulesPage`, next to the block builders, and the constructor keeps the window and the scroll area. The size is still fixed before `setWidget` receives the page, so the scroll area scrolls it and does not stretch it. The object name `BorderPanel`, the colour roles and the order in which the blocks are created stay as they are. A caller that constructs the window and calls `ShowInFront` has nothing to adapt.

Measuring once at construction is enough here. The width of the page is constant, the texts come from the table, and every label has its family, pixel size and weight set explicitly, so a later change of the desktop's font should not alter the wrapping. Reacting to resize or font events would add machinery for a case that these labels avoid. Several comments describe the old rule, namely the summary at the top, the one on `height`, the one on the table order and the one on pixel fonts, and they have to be brought into line.

A test should pin down the promise rather than particular metrics. For each `QLabel` on the page that has text, `heightForWidth(width())` should not exceed `height()`, and each label inside a panel should end within that panel. It should also check that each block starts where the previous one ends and that the page ends 31 pixels below the last block. Exact designed positions and the total of 1200 are worth checking only where the test's font has the expected metrics, because with any other font growing is the correct result.

@@ -1,9 +1,10 @@
 /*
- * Builds a help window that is not modal: a scroll area holds a page of fixed size, and a static
+ * Builds a help window that is not modal: a scroll area holds a page of fixed width, and a static
  * table of blocks is laid out on that page from top to bottom. Each block becomes a wrapped text
  * label, which is bold for headings and is a spacer when its text is empty, or a panel with a
- * picture on the left and text beside it. The constructor stacks the blocks by adding up their
- * heights from the top border. ShowInFront passes the window and the game widget to WindowKit.
+ * picture on the left and text beside it. A block has its designed height, or more when its text
+ * needs it. RulesPage stacks the blocks from the top border and makes the page high enough for
+ * them. ShowInFront passes the window and the game widget to WindowKit.
  */
 #include "ruleswindow.h"
 
@@ -23,9 +24,10 @@
 // The page is narrower than the client area by 32 pixels, and the vertical bar sits in that
 // margin.
 constexpr int PageWidth = 386;
-// The block heights add up to 1161. Starting at 8, the blocks end at 1169, so the page has 31
-// pixels to spare. The page never grows, so more blocks need a larger value here.
-constexpr int PageHeight = 1200;
+// What the page leaves free below its last block. The designed block heights add up to 1161;
+// starting at 8, the blocks then end at 1169 and the page is 1200 pixels high. It gets higher
+// with blocks whose text needs more than the designed height.
+constexpr int BottomSpace = 31;
 constexpr int Border = 8;
 // 386 - 16 = 370: every block spans the page less a border on each side.
 constexpr int BlockWidth = PageWidth - 2 * Border;
@@ -40,8 +42,9 @@
     // `pictureName` and `textName`.
     const char* name;
     Kind kind;
-    // Both the block and, in picture blocks, the text label get this height. Text that wraps past
-    // it is cut off.
+    // The designed height, which is the least the block gets. Where the wrapped text needs more,
+    // the block and, in picture blocks, the text label get the height of the text instead. A
+    // spacer always has exactly this height.
     int height;
     const char* text = "";
     const char* pictureName = nullptr;
@@ -51,8 +54,8 @@
     const char* textName = nullptr;
 };
 
-// The array order is the order on the page, and each block's top is the sum of the heights above
-// it.
+// The array order is the order on the page. Each block starts where the one above it ends, so a
+// block that outgrows its designed height moves all later ones down.
 const Block Blocks[] = {
     {"Label12", Kind::Heading, 20, "Wie kann man das Spiel spielen ?"},
     {"Label3", Kind::Text, 16},
@@ -117,11 +120,29 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = WindowKit::DesignFont();
-    // Fonts are set in pixels, so the text keeps its size against the fixed block heights whatever
-    // the screen's point conversion.
+    // Fonts are set in pixels, so the text keeps its size against the designed block heights
+    // whatever the screen's point conversion.
     font.setPixelSize(heading ? 16 : 13);
     font.setBold(heading);
     label->setFont(font);
+    return label;
+}
+
+// The height at which `label`, the text of `block`, shows all of its text when it is `width`
+// pixels wide: the designed height, or that of the wrapped text where it is larger.
+int FittingHeight(const Block& block, const QLabel& label, int width)
+{
+    // A spacer is only the designed gap, whatever a label reports for an empty text.
+    if (label.text().isEmpty())
+        return block.height;
+    return qMax(block.height, label.heightForWidth(width));
+}
+
+// The block builders return their widget in its final size; the page only has to place it.
+QWidget* TextBlock(QWidget* parent, const Block& block)
+{
+    QLabel* label = TextLabel(parent, block.name, block.text, block.kind == Kind::Heading);
+    label->resize(BlockWidth, FittingHeight(block, *label, BlockWidth));
     return label;
 }
 
@@ -136,9 +157,36 @@
     // The picture keeps its logical size and starts at the border inside a panel that is itself
     // placed at the border.
     image->setGeometry(QRect(QPoint(Border, 0), pixmap.deviceIndependentSize().toSize()));
-    TextLabel(panel, block.textName, block.text, false)
-        ->setGeometry(block.column, 0, BlockWidth - block.column, block.height);
+    QLabel* text = TextLabel(panel, block.textName, block.text, false);
+    const int textWidth = BlockWidth - block.column;
+    const int height = FittingHeight(block, *text, textWidth);
+    text->setGeometry(block.column, 0, textWidth, height);
+    // The panel grows with its text, as it would clip a label higher than itself.
+    panel->resize(BlockWidth, height);
     return panel;
+}
+
+// The page with all its blocks. It has no parent yet; the scroll area takes it over.
+QWidget* RulesPage()
+{
+    auto* page = new QWidget;
+    page->setObjectName("BorderPanel");
+    page->setBackgroundRole(QPalette::ToolTipBase);
+    page->setForegroundRole(QPalette::ToolTipText);
+    // Needed for the ToolTipBase background to be painted at all.
+    page->setAutoFillBackground(true);
+    int top = Border;
+    for (const Block& block : Blocks) {
+        QWidget* widget = block.kind == Kind::Picture ? PictureBlock(page, block)
+                                                      : TextBlock(page, block);
+        // This also places picture panels, whose children were positioned relative to the panel.
+        widget->move(Border, top);
+        top += widget->height();
+    }
+    // Only now is it known where the last block ends. The size is fixed, so the scroll area
+    // scrolls the page and never stretches it.
+    page->setFixedSize(PageWidth, top + BottomSpace);
+    return page;
 }
 
 } // namespace
@@ -163,26 +211,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollBox);
 
-    auto* page = new QWidget;
-    page->setObjectName("BorderPanel");
-    // The page has a fixed size, so the scroll area scrolls it and never stretches it.
-    page->setFixedSize(PageWidth, PageHeight);
-    page->setBackgroundRole(QPalette::ToolTipBase);
-    page->setForegroundRole(QPalette::ToolTipText);
-    // Needed for the ToolTipBase background to be painted at all.
-    page->setAutoFillBackground(true);
-    int top = Border;
-    for (const Block& block : Blocks) {
-        QWidget* widget = block.kind == Kind::Picture
-                              ? PictureBlock(page, block)
-                              : TextLabel(page, block.name, block.text, block.kind == Kind::Heading);
-        // This also places picture panels, whose children were positioned relative to the panel.
-        widget->setGeometry(Border, top, BlockWidth, block.height);
-        top += block.height;
-    }
     // Opens at the top of the page, on the first heading, so a child reads
     // from the start.
-    scrollBox->setWidget(page);
+    scrollBox->setWidget(RulesPage());
 }
 
 void RulesWindow::ShowInFront()
